BufferedWriter accepts an optional digest that is meant to take in every byte handed to the file, yet the tests here build the writer without one, so a digest that skips or repeats bytes would go unnoticed. We want coverage showing that the digest matches the file's contents after each write and each flush, for small and large buffers, because crash checks depend on that value.

The constructor of BufferedWriter takes a Digest pointer as its third argument, null by default, and its header promises that every byte handed to the file is added to the digest as well. The existing writer test starts with writer(out, 64), so its digest is null and that promise is not exercised there. The digest exists to tell after a crash whether a file still holds the bytes it held before. A wrong value would therefore be harmful while the file itself looks perfectly correct, and comparing only out.bytes cannot reveal it.

The inline write copies a piece into the buffer when it fits and otherwise calls writeSlow. Bytes therefore probably reach the file along more than one route: as a full buffer, as a large piece passed straight on, or through flush. A mistake in one route could leave bytes out of the digest or add them twice. I want the test to go through these routes with one writer, so I choose buffer capacities of 64, 1000 and 8192 bytes against the same sequence of writes.

The simplest check would compare the digest with digestOf(source) once at the end. I prefer to compare it with digestOf(out.bytes) after every write, because the promise concerns bytes handed to the file, not bytes accepted by write. That also catches a writer that adds bytes to the digest while they are still in its buffer. Digest::value is const, so reading it between writes should not disturb the running state. I keep this in a test of its own instead of passing a digest to the existing one, so that the writer without a digest stays covered too.

Take the first write, which is 10 bytes. Today writer(out, 64) has no digest, so there is no value to compare after such a write. In the new test with capacity 8192, the 10 bytes stay in the buffer, out.bytes is empty, and the digest must equal that of an empty string. With capacity 64, the writes of 10 and 54 bytes fill the buffer exactly, and the following single byte no longer fits. Whatever part of those 65 bytes the writer hands on at that point, the digest has to match what out.bytes then holds.

The sequence adds up to 3765 bytes and includes an empty write. After a flush I write the remaining 1235 bytes of the 5000-byte source, so the digest has to carry on across a flush, and then I flush twice, since a second flush with nothing collected must not add anything again. The final out.bytes must equal the source, which keeps the digest comparison from passing on a file that is itself incomplete. I leave failed writes out, because the header does not say whether bytes of a refused write count as handed over. The test names Digest and digestOf directly, so it should include io/digest.h itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "io/bufferedreader.h"
 #include "io/bufferedwriter.h"
+#include "io/digest.h"
 #include "support/memoryfile.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,35 @@
     EXPECT_EQ(in.seeks, 0);
 }
 
+// A digest given to the writer covers exactly the bytes the file has received, however the writes
+// were cut; bytes still in the buffer are not in it yet.
+TEST(BufferedWriter, KeepsTheDigestInStepWithTheFile) {
+    const std::string source = pattern(5000);
+    // The buffer is filled exactly by the first two writes, holds all but the largest write, or
+    // holds the whole source.
+    for (std::size_t capacity : {std::size_t{64}, std::size_t{1000}, std::size_t{8192}}) {
+        MemoryFile out;
+        io::Digest digest;
+        io::BufferedWriter writer(out, capacity, &digest);
+        std::size_t at = 0;
+        for (std::size_t size : {10, 54, 1, 0, 700, 3000}) {
+            ASSERT_TRUE(writer.write(source.data() + at, size));
+            at += size;
+            EXPECT_EQ(digest.value(), io::digestOf(out.bytes))
+                << "capacity " << capacity << ", after " << at;
+        }
+        ASSERT_TRUE(writer.flush());
+        EXPECT_EQ(digest.value(), io::digestOf(source.substr(0, at))) << "capacity " << capacity;
+
+        // The digest carries on after a flush, and a flush of an empty buffer adds nothing.
+        ASSERT_TRUE(writer.write(source.data() + at, source.size() - at));
+        ASSERT_TRUE(writer.flush());
+        ASSERT_TRUE(writer.flush());
+        EXPECT_EQ(out.bytes, source) << "capacity " << capacity;
+        EXPECT_EQ(digest.value(), io::digestOf(source)) << "capacity " << capacity;
+    }
+}
+
 TEST(BufferedWriter, PassesEveryByteOnInOrderAndReportsFailure) {
     const std::string source = pattern(5000);
     MemoryFile out;
